The render tests cover a failing target in one place, a Box call. FailingTarget lets a test choose another drawing member, but choosing Line or Text has no effect and the pass completes. The failing BeforeRender handler is checked for the kept error and the final Done, but not for what was drawn or for the pass that follows.

Please cover failures at the frame, a row band, a row line, a scale line, a block's box and a caption, and a handler failing on the control's own surface. Check that drawing stops at the failure and that the next pass is complete.

The grid promises that Render never raises: a failing step ends the pass, Done still runs, and the error stays in LastRenderError until a later pass finishes. A pass draws with several members of the target and also calls the host through BeforeRender, so a failure can come from many points. The tests should hold the promise at each of these points.

The helper for this is FailingTarget. Its comment says that it fails in the n-th call of one drawing member, and failIn is a public field that seems to select the member. Only Box is overridden, though, and the check inside it compares failIn with "Box". Any other value turns the failure off without a word.

Take failIn "Line" and failAt 0. At present Line goes straight to RecordingTarget, the comparison in Box is false for each box, seen stays 0 and nothing is raised. The pass finishes and LastRenderError is empty. A test that expected an error would fail in a confusing way, and the cause would be the helper and not the grid. With the check reached from Line as well, the first line call finds seen at 0, equal to failAt, and raises vbeInvalidCall before the call is recorded.

So the check moves into one private function that takes the member's name, and Box, Line and Text call it before they pass on to the base class. The order of the two comparisons matters: the name is tested first, so seen advances only for the chosen member and failAt keeps its meaning as an index among the calls of that member. A target that leaves failIn at "Box" behaves exactly as it does now.

I could write one small target class per member instead, but that repeats the counting three times. I also leave Ellipse and Picture alone. The grid consists of boxes, lines and captions, and an override that no case reaches would only suggest coverage that does not exist. The comment on the class names the three members, so that the limit is clear.

The main addition is a parameterised test with six cases: the frame, a row band, a row line, the scale line, the block's box and the caption. The grid has a border, ten rows, one captioned block and one scale line. The box calls are then the frame at index 0, the bands at 1 to 10 and the block at 11. The row lines take indexes 0 to 10, and the scale line is at 11. The caption is the first Text call.

Checking just the error and Done would be too weak, because a pass that swallowed the error and went on drawing could satisfy both. I therefore first render the same grid on an ordinary RecordingTarget and look up where the chosen call falls among all drawing calls. The failing pass must have recorded exactly the calls before that place, with the same names and coordinates. Nothing may follow, and nothing earlier may be missing.

This comparison also spares me from writing down the order of the phases in each case. If the chosen call falls at some index in the complete pass, the failing pass must hold that many drawing calls, since the failing call itself is never recorded. The lookup returns the number of calls when there is no such call, and an assertion against the size stops the case there. A wrongly chosen index therefore cannot pass as a test of nothing.

I compare drawing calls and not the full list of calls. The full list also contains getters, and how often a pass asks for a text width or a colour is not part of what this test is about. Names and coordinates of the drawing calls are enough to show where the pass stopped. For the pass that follows, the number of drawing calls must equal that of the complete one, and LastRenderError must be empty again.

The existing test with the failing box gets one more check. failAt is 10 there, so boxes 0 to 9, the row bands, are recorded and the block's box is not, which gives ten. All its present checks stay, and the count makes explicit what the test had assumed about the failing call.

The handler test has a similar gap. It has no block in the grid, so it could not tell whether the blocks were skipped. With a block at 101, the eleven row lines must be there, because they come before BeforeRender, while no box may start at 101. I test the block's left edge and not the total number of boxes, since the edge alone identifies the block and says nothing about when the bands are drawn.

The handler now raises only while a local flag is set. Clearing the flag lets the same control render again with the same connection, and that pass must give eleven boxes and no error. Disconnecting the handler would also work, but then the second pass would differ from the first in more than the failure. The flag keeps that difference to the one thing under test.

The remaining case concerns the control's own surface, where a failure could leave state behind that a recording target does not show. The handler changes the surface's ForeColor and then raises. After the failed Refresh the pixel inside the red block is no longer red, because the pass cleared the image and never reached the blocks. The next Refresh must give an image equal to the one taken before the failure, and ForeColor must be 0x123456 again.

I take a deep copy of the first image so that later passes cannot touch it. I check the colour only after the successful pass, because the contract is that a pass writes the saved drawing state back; whether a failed pass already does so is a separate question that I leave unasserted. Finally, the comment at the top of the tests lists what the render part covers, so it should mention handlers beside targets. The grid control itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The time-block grid: its members and their edge cases, the render pass on a recording target
-// (phases, levels, frame, scale lines, captions, a nested call, a failing target), the font
-// refit, stored properties, design mode, and a sample grid saved as a picture.
+// (phases, levels, frame, scale lines, captions, a nested call, failing targets and handlers), the
+// font refit, stored properties, design mode, and a sample grid saved as a picture.
 #include "timegrid/host/propertybag.h"
 #include "timegrid/tests/gridtesting.h"
 
@@ -20,7 +20,7 @@
 // the Variant from an int32_t instead.
 Variant key(const char* k) { return Variant(QString::fromLatin1(k)); }
 
-// Fails in the n-th call of one drawing member.
+// Fails in the n-th call of one drawing member: Box, Line or Text, whichever failIn names.
 class FailingTarget : public RecordingTarget {
 public:
     QString failIn = "Box";
@@ -28,12 +28,28 @@
     int seen = 0;
     TravinLib::IRenderTarget* Box(float X0, float Y0, float X1, float Y1, bool Fill) override
     {
-        // Raises before the base class records the call, so the failing box is absent from calls.
-        // seen moves on with each Box call, and failAt counts from 0, so a target fails in one
-        // call at most.
-        if (failIn == "Box" && seen++ == failAt)
+        failIfDue("Box");
+        return RecordingTarget::Box(X0, Y0, X1, Y1, Fill);
+    }
+    TravinLib::IRenderTarget* Line(float X0, float Y0, float X1, float Y1) override
+    {
+        failIfDue("Line");
+        return RecordingTarget::Line(X0, Y0, X1, Y1);
+    }
+    TravinLib::IRenderTarget* Text(float X, float Y, const QString& Str) override
+    {
+        failIfDue("Text");
+        return RecordingTarget::Text(X, Y, Str);
+    }
+
+private:
+    // Raises before the base class records the call, so the failing call is absent from calls.
+    // seen moves on with each call of the member in failIn, and failAt counts from 0, so a target
+    // fails in one call at most.
+    void failIfDue(const QString& member)
+    {
+        if (failIn == member && seen++ == failAt)
             com::raiseVb(com::vbeInvalidCall, QStringLiteral("test"));
-        return RecordingTarget::Box(X0, Y0, X1, Y1, Fill);
     }
 };
 
@@ -55,6 +71,17 @@
         return neverFits ? 0.0f : static_cast<float>(Surface().Font()->Size()) / 10.0f;
     }
 };
+
+// Index of the n-th call of one member, both counted from 0; calls.size() if there is none.
+size_t indexOfNthCall(const std::vector<RecordedCall>& calls, const QString& member, int n)
+{
+    size_t i = 0;
+    for (; i < calls.size(); ++i) {
+        if (calls[i].name == member && n-- == 0)
+            break;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -350,6 +377,59 @@
     EXPECT_GT(firstBlockBox, callsAtBefore);
 }
 
+struct FailureCase {
+    const char* name;
+    const char* member;
+    int at; // counted from 0 among the calls of that member
+};
+
+class RenderFailureTest : public GridTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RenderFailureTest, DrawingStopsAtTheFailureAndTheNextPassIsComplete)
+{
+    ctl.BorderStyle(1);
+    ctl.ShowCaption(true);
+    block("a", 1, 101);
+    ctl.AddScale(104);
+    // A pass without a failure shows where the failing call belongs.
+    RecordingTarget whole;
+    ctl.Render(&whole);
+    ASSERT_FALSE(ctl.LastRenderError().has_value());
+    const auto all = whole.drawing();
+    const QString member = QString::fromLatin1(GetParam().member);
+    const size_t cut = indexOfNthCall(all, member, GetParam().at);
+    ASSERT_LT(cut, all.size());
+
+    FailingTarget t;
+    t.failIn = member;
+    t.failAt = GetParam().at;
+    EXPECT_NO_THROW(ctl.Render(&t));
+    ASSERT_TRUE(ctl.LastRenderError().has_value());
+    EXPECT_EQ(ctl.LastRenderError()->number(), com::vbeInvalidCall);
+    EXPECT_EQ(t.calls.back().name, "Done");
+    EXPECT_EQ(t.named("Done").size(), 1u);
+    // Everything before the failing call was drawn as usual, and nothing after it.
+    const auto drawn = t.drawing();
+    ASSERT_EQ(drawn.size(), cut);
+    for (size_t i = 0; i < cut; ++i) {
+        EXPECT_EQ(drawn[i].name, all[i].name) << i;
+        EXPECT_EQ(drawn[i].num, all[i].num) << i;
+    }
+
+    RecordingTarget next;
+    ctl.Render(&next);
+    EXPECT_FALSE(ctl.LastRenderError().has_value());
+    EXPECT_EQ(next.drawing().size(), all.size());
+}
+
+// The boxes are the frame, ten row bands and the block; the lines are eleven row lines and the
+// scale line.
+INSTANTIATE_TEST_SUITE_P(Grid, RenderFailureTest,
+                         ::testing::Values(FailureCase{"Frame", "Box", 0}, FailureCase{"RowBand", "Box", 5},
+                                           FailureCase{"BlockBox", "Box", 11}, FailureCase{"RowLine", "Line", 0},
+                                           FailureCase{"ScaleLine", "Line", 11}, FailureCase{"Caption", "Text", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GridTest, AFailingTargetEndsThePassQuietlyWithDoneAndTheNextPassWorks)
 {
     block("a", 1, 101);
@@ -361,6 +441,8 @@
     // A target that got Init must get Done exactly once, whether or not the pass fails in between.
     EXPECT_EQ(t.calls.back().name, "Done");
     EXPECT_EQ(t.named("Done").size(), 1u);
+    // failAt is 10, so the ten row bands are recorded and the block's box is not.
+    EXPECT_EQ(t.named("Box").size(), 10u);
 
     RecordingTarget next;
     ctl.Render(&next);
@@ -374,13 +456,27 @@
 {
     // This error comes from the host's slot and not from the target; it must end up in
     // LastRenderError as well and not leave Render.
-    QObject::connect(&ctl, &VarnettaCtl::BeforeRender,
-                     [](TravinLib::IRenderTarget*) { com::raiseVb(com::vbeObjectNotSet, QStringLiteral("host")); });
+    block("a", 1, 101);
+    bool failing = true;
+    QObject::connect(&ctl, &VarnettaCtl::BeforeRender, [&](TravinLib::IRenderTarget*) {
+        if (failing)
+            com::raiseVb(com::vbeObjectNotSet, QStringLiteral("host"));
+    });
     RecordingTarget t;
     EXPECT_NO_THROW(ctl.Render(&t));
     ASSERT_TRUE(ctl.LastRenderError().has_value());
     EXPECT_EQ(ctl.LastRenderError()->number(), com::vbeObjectNotSet);
     EXPECT_EQ(t.calls.back().name, "Done");
+    // The row lines come before the event and are there; the block comes after it and is not.
+    EXPECT_EQ(t.named("Line").size(), 11u);
+    for (const auto& b : t.named("Box"))
+        EXPECT_NE(b.num[0], 101);
+
+    failing = false;
+    RecordingTarget next;
+    ctl.Render(&next);
+    EXPECT_FALSE(ctl.LastRenderError().has_value());
+    EXPECT_EQ(next.named("Box").size(), 11u);
 }
 
 TEST_F(GridTest, EachPhaseStartsFromTheSavedDrawingState)
@@ -713,6 +809,37 @@
     EXPECT_EQ(ctl.Surface().Image().pixelColor(inside).rgb() & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(GridTest, AfterAFailedPassOnTheOwnSurfaceRefreshShowsTheWholeGridAgain)
+{
+    ctl.show();
+    ctl.ForeColor(0x123456);
+    const float w = 2;
+    ctl.AddItem("r", 2, 101, w, QString(), -1, 0x0000FF, TravinLib::fsSolid);
+    bool failing = false;
+    QObject::connect(&ctl, &VarnettaCtl::BeforeRender, [&](TravinLib::IRenderTarget*) {
+        if (!failing)
+            return;
+        ctl.Surface().ForeColor(0x0000FF); // must not outlast the next pass
+        com::raiseVb(com::vbeInvalidCall, QStringLiteral("host"));
+    });
+    ctl.Refresh();
+    const QImage whole = ctl.Surface().Image().copy();
+    const QPoint inside = at(102, 1.5f);
+    ASSERT_EQ(whole.pixelColor(inside).rgb() & 0xFFFFFF, 0xFF0000u);
+
+    // The failed pass has cleared the image and ended before the blocks.
+    failing = true;
+    EXPECT_NO_THROW(ctl.Refresh());
+    EXPECT_TRUE(ctl.LastRenderError().has_value());
+    EXPECT_NE(ctl.Surface().Image().pixelColor(inside).rgb() & 0xFFFFFF, 0xFF0000u);
+
+    failing = false;
+    ctl.Refresh();
+    EXPECT_FALSE(ctl.LastRenderError().has_value());
+    EXPECT_EQ(ctl.Surface().Image(), whole);
+    EXPECT_EQ(ctl.Surface().ForeColor(), 0x123456u);
+}
+
 TEST(GridSurfaceText, AWidthMeasuredBeforeIsMeasuredAgainAfterTheFontChanges)
 {
     ensureApplication();
